SplitCommandLine reads bare and quoted arguments in a single loop, where two flags decide at each character which rules are in force. To learn where a quoted argument ends, or why an unclosed one is lost, a reader has to trace both flags through the whole loop. The test for a blank and the test for a digit are each written out twice. Please make the rules for each kind of argument readable on their own, and state each of those character tests once. The arguments and counts returned, and the digit and phone checks, must stay as they are.

SplitCommandLine does its work in one inner loop that serves two different grammars. A bare argument ends at a blank or at the end of the line, while a quoted argument ends at its closing quote and is lost when that quote is missing. The loop tells them apart through bQuoted, which is tested before the quote check and again before the blank check. The second flag, bComplete, starts as the negation of bQuoted and becomes true only when a closing quote is found.

The result is correct as far as I can read it, so this is about how hard the rules are to see. To answer whether a blank ends an argument, I have to combine the blank test with !bQuoted. To answer what happens to an unclosed quote, I have to follow bComplete from its initial value, through the loop, to the check after it. Anyone who adjusts one grammar has to prove that the other did not move.

There is also some duplication around the same rules. The space-or-tab test appears once where leading blanks are skipped and once inside the loop. The range from 0 to 9 appears negated in IsAllDigits and again in IsDigit, which stands below IsAllDigits and so cannot be called there as the file is ordered. If the blank test changed in only one of its two places, the splitter could disagree with itself about where an argument starts and where it ends.

I want one small reader per grammar. ReadBareArg runs until a blank or the terminator and cannot fail, so it returns nothing. ReadQuotedArg starts behind the opening quote, runs to the closing quote, steps over it and returns true, or returns false when the terminator comes first. The return value takes over the job of bComplete, and the choice between the two functions takes over the job of bQuoted. SplitCommandLine then only skips blanks, looks at the first character, calls one reader and stores the argument.

Both grammars share the backslash rule, so I put it in one helper, TakeChar, instead of copying it into each reader. It appends one character and moves the position on. If that character is a backslash with something after it, both characters of the pair are appended. The present loop checks for the backslash before it checks for a quote or a blank. The readers check for their end character first, but a backslash is neither a quote nor a blank, so the order makes no difference.

The readers take the index i by reference and keep the line pointer constant. I considered passing a reference to the pointer itself, which would make the index unnecessary. However, the surrounding loop already works with pLine[i], and keeping the index means the blank skipping and the end check around the call keep their shape. A small scanner class would hold the same two values with more ceremony than three static functions need.

Take the line "a b" c\ d "e, with the quotes and the backslash as written. Today the first character sets bQuoted, the loop collects a b including its space, and the quote at index 4 sets bComplete and leaves i at 5. The next argument is bare: the backslash at index 7 keeps the space after it, so the argument is c\ d with the backslash still in it. The last quote, at index 11, never closes, so bComplete stays false and the outer loop stops. The count is 2.

With the separate readers the same line goes through the same positions. ReadQuotedArg stops at index 4, steps to 5 and returns true. ReadBareArg starts at 6, TakeChar takes the backslash and the space together, and the reader stops at the blank at index 10. ReadQuotedArg then starts at 12, takes e, meets the terminator and returns false, so SplitCommandLine breaks before it stores anything. The two stored arguments are again a b and c\ d, and the count is again 2.

The end of the line needs the most care, because TakeChar can advance by two. It looks at pLine[i + 1] only when pLine[i] is a backslash, and it takes the pair only when that next character is not zero. For the line "ab\ the backslash stands at index 3 and the terminator at index 4. TakeChar appends the backslash alone and leaves i at 4, where the reader sees the zero and returns false. A bare ab\ ends at the terminator in the same way, but it is stored, because a bare argument cannot be incomplete.

Two other cases are easy to break in this kind of split. An empty pair of quotes must still yield an empty argument, so SplitCommandLine must not decide by whether arg is empty. ReadQuotedArg returns true there without having taken a character, and the empty text is stored as it is today. A quote in the middle of a bare argument must stay ordinary: a"b c" gives a"b and then c", since ReadBareArg never looks for quotes.

The closing quote also needs no blank behind it today, so "a"b gives a and then b. That continues to hold because ReadQuotedArg stops directly behind the closing quote, and the next round finds no blank to skip and starts a bare argument at b. I keep the existing explanations of this and of the escaped quote, but move each one to the function whose rule it describes. The comment at the top of the file gains a sentence about the shared position and the one reader that can fail.

For the character tests, I add IsBlank and move IsDigit up beside it. SplitCommandLine uses IsBlank for skipping, ReadBareArg uses it for stopping, and IsAllDigits can call IsDigit for each character. The range is the same one in positive form, so -1 still fails on its first character. LooksLikePhoneNumber keeps calling IsDigit. The functions are static, so nothing outside needs to know about them.

The start-up code compares the number of arguments with 3 and then checks two of them with IsAllDigits, so both the count and the exact texts matter to it. Tests should pin the three-part line above, the empty quotes, the quote inside a bare argument, the adjacent "a"b, and a trailing backslash in both a bare and an unclosed quoted argument. Each of those expectations should hold before the restructuring as well as after it, which makes them a direct check that only the structure changes.

@@ -3,8 +3,49 @@
  * file of zero-ended fields. ReadRecord fills the fields in file order through ReadField, and
  * GetField and GetPhone then serve that last result. Both readers move the one file position, so a
  * ReadField between records shifts where the next record starts.
+ * SplitCommandLine hands each argument to ReadBareArg or ReadQuotedArg, which both move its one
+ * position in the line; only the quoted one can fail, and that ends the splitting.
  */
 #include "src/view/startparams.h"
+
+static bool IsBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+static bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Appends the character at i and moves i behind it. A backslash and its next character are taken
+// as a pair, so an escaped quote closes nothing: "a\"b" yields a\"b. A backslash at the very end
+// is an ordinary character.
+static void TakeChar(const char16_t* pLine, size_t& i, std::u16string& arg)
+{
+    if (pLine[i] == u'\\' && pLine[i + 1] != 0)
+        arg += pLine[i++];
+    arg += pLine[i++];
+}
+
+// Reads up to the next blank or the end of the line; a quote on the way is an ordinary character.
+static void ReadBareArg(const char16_t* pLine, size_t& i, std::u16string& arg)
+{
+    while (pLine[i] != 0 && !IsBlank(pLine[i]))
+        TakeChar(pLine, i, arg);
+}
+
+// Reads from behind the opening quote to behind the closing one; false when the line ends first.
+// No blank is needed after the closing quote: "a"b yields a, then b.
+static bool ReadQuotedArg(const char16_t* pLine, size_t& i, std::u16string& arg)
+{
+    while (pLine[i] != 0 && pLine[i] != u'"')
+        TakeChar(pLine, i, arg);
+    if (pLine[i] == 0)
+        return false;
+    i++;
+    return true;
+}
 
 int SplitCommandLine(const char16_t* pLine, std::vector<std::u16string>& args)
 {
@@ -13,37 +54,18 @@
         return 0;
     size_t i = 0;
     for (;;) {
-        while (pLine[i] == u' ' || pLine[i] == u'\t')
+        while (IsBlank(pLine[i]))
             i++;
         if (pLine[i] == 0)
             break;
-        const bool bQuoted = pLine[i] == u'"';
-        if (bQuoted)
+        std::u16string arg;
+        if (pLine[i] == u'"') {
             i++;
-        bool bComplete = !bQuoted;
-        std::u16string arg;
-        while (char16_t c = pLine[i]) {
-            // The pair is taken whole, so an escaped quote closes nothing: "a\"b" yields a\"b. A
-            // backslash at the very end falls through as an ordinary character.
-            if (c == u'\\' && pLine[i + 1] != 0) {
-                arg += c;
-                arg += pLine[i + 1];
-                i += 2;
-                continue;
-            }
-            // No blank is needed after the closing quote: "a"b yields a, then b.
-            if (bQuoted && c == u'"') {
-                i++;
-                bComplete = true;
+            if (!ReadQuotedArg(pLine, i, arg)) // never closed: the rest is no argument
                 break;
-            }
-            if (!bQuoted && (c == u' ' || c == u'\t'))
-                break;
-            arg += c;
-            i++;
+        } else {
+            ReadBareArg(pLine, i, arg);
         }
-        if (!bComplete) // a quote that never closes: the rest is no argument
-            break;
         args.push_back(arg);
     }
     return int(args.size());
@@ -54,14 +76,9 @@
     if (!pText || !pText[0])
         return false;
     for (; *pText; pText++)
-        if (*pText < u'0' || *pText > u'9')
+        if (!IsDigit(*pText))
             return false;
     return true;
-}
-
-static bool IsDigit(char16_t c)
-{
-    return c >= u'0' && c <= u'9';
 }
 
 bool LooksLikePhoneNumber(const char16_t* pText)
